WholeFileWriter promises a file written whole or not at all, but falls short in two cases. When the target is a link to a regular file, Open already empties that file, so its old contents are gone even if nothing is written afterwards or the new text does not fit on the disk. And when a finished file replaces its target, Commit reports success without asking for the new name to reach the disk, so a crash can bring the old state back. Please keep a linked file's old contents through Open and through a failure to grow the file, and have Commit request the directory sync wherever the system allows it.

The branch of Open that handles a target which exists and is not a regular file opens it with O_TRUNC. That flag does nothing useful for a device or a FIFO. The check uses lstat, however, so a symbolic link also lands there, and opening it follows the link. If the link leads to a regular file, that file has zero length as soon as Open returns.

This hurts because Open is meant to run early, so that an unwritable path shows before any work. Whatever goes wrong between Open and Write then costs the user the previous report, although no new one exists. The first step is therefore to open without O_TRUNC and leave the length of the file to Write.

Moving the truncation to the start of Write would not be enough. The present loop writes the text from the front, and a full disk, a quota or a file size limit stops it partway. If the file had been emptied just before, the old contents would be lost and only the start of the new text would remain. The likeliest failure should be met before any old byte is touched.

The order of writing can provide that. Only the part of the new text beyond the old length makes the file grow. If I write that part first, at its own offset, a refusal to grow arrives while the old bytes are still intact, and cutting the file back to its old length restores it. Only after that does the front of the text overwrite the old bytes. If the new text is shorter, the surplus is cut off at the end.

Take a linked file holding the 10 bytes "0123456789", a new text of 30 bytes, and a process limited to files of 20 bytes with SIGXFSZ ignored. At present Open leaves 0 bytes, the loop writes 20 bytes and then gets EFBIG, and the file ends with the first 20 bytes of the new text. With the new order, Open leaves the 10 bytes alone and WriteOver sends the last 20 bytes of the text to offset 10. Ten of them fit, the next call gets EFBIG, and the cut back to 10 leaves "0123456789".

For a shorter text, take "abcd" over the same 10 bytes. The shared length is 4, the tail is empty, the four bytes go to offset 0, and the file is then cut to 4. The result is "abcd", as it is today. An empty text has no tail and no front, so the cut to 0 does all the work.

The front can still fail, for instance with an I/O error or on a file system that needs fresh blocks for an overwrite. If none of it was written, the old length is restored and the contents are still the old ones. If some of it was written, the old contents cannot be had back, because I keep no copy. Leaving the file at full length would mix new and old bytes, so I cut it to the part of the front that was written. That is a plain prefix of the new text, which is the kind of remainder a failed write leaves today.

If the process is killed between the tail and the front, the file holds the old contents followed by part of the new ones. An in-place write cannot avoid every such window. The alternative that would is to resolve the link and put a new file beside its destination. I decide against it, because the class documents that a link is written directly, and a rename would also detach the destination from its other hard links.

Devices and FIFOs have no offsets to write at, so they need the plain sequential write. I keep one loop, WriteAll, which uses pwrite when it is given an offset and write when it is not. It retries on EINTR and answers "nothing more could be written" for a zero result, just as the present loop does. It also counts the bytes written, which WriteOver needs in order to choose the length to cut to.

Write decides between the two with fstat on the open descriptor, so the size it relies on is the size at the time of writing and not at Open. The new file beside a target is regular and empty at that point, so it takes the WriteOver route with a shared length of 0, and the whole text is its tail. The fsync for that file and the close that follows stay where they are.

The second gap is in Commit. The contents of the file beside the target are synced before the rename, but the rename itself changes the directory, and nothing asks for the directory to be synced. After a crash the target can therefore have its old contents again, or be missing if it was new, although Commit had answered that all was well. Syncing the containing directory after the rename closes that gap on systems that support it.

I do not turn a failure of that sync into a failure of Commit. By then the rename has happened and readers already see the new file, so an error would tell the caller that the target was not replaced when it was. A directory may also be writable and searchable without being readable, in which case it cannot be opened for the sync, and such an output must go on working. SyncDirectory therefore gives up quietly, which is no worse than the present behaviour.

Commit needs the directory part of path_, and SameFile already computes exactly that in a local lambda, including "." for a bare name and "/" for a name in the root. I move that logic into a helper, SplitPath, so that both use the same rule. The comparison in SameFile gets the same pairs as before.

Tests should pin down that a link's destination keeps its contents after Open and after a writer dropped without Write. They should also cover longer, shorter and empty texts through a link, and the size limit case above, with the limit and the signal disposition restored afterwards. The directory sync has no effect that a unit test can observe, so for Commit it is enough to check a bare file name and a name with a directory.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ft::script {
 
@@ -43,6 +45,52 @@
   }
 }
 
+// Writes all of text to fd: from the offset at on, or, without one, where the
+// descriptor stands, as a device or a FIFO needs it. done counts the bytes
+// that were written, also when the rest could not be.
+std::optional<std::string> WriteAll(int fd, std::string_view text, std::optional<off_t> at, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const char* rest = text.data() + done;
+    const std::size_t left = text.size() - done;
+    const ssize_t n = at ? ::pwrite(fd, rest, left, *at + static_cast<off_t>(done)) : ::write(fd, rest, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reason();
+    if (n == 0) return "nothing more could be written";
+    done += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CutTo(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return Reason();
+  }
+  return std::nullopt;
+}
+
+// Puts text in the place of the oldSize bytes of a regular file. What makes
+// the file longer is written first, so that a full disk or a size limit shows
+// while the old contents are still whole and can be kept.
+std::optional<std::string> WriteOver(int fd, std::size_t oldSize, std::string_view text) {
+  const std::size_t shared = std::min(oldSize, text.size());
+  std::size_t done = 0;
+  std::size_t keep = oldSize;
+  std::optional<std::string> error = WriteAll(fd, text.substr(shared), static_cast<off_t>(shared), done);
+  if (!error) {
+    error = WriteAll(fd, text.substr(0, shared), off_t{0}, done);
+    // Old bytes once written over are gone; after a failure the start of the
+    // new text is then left alone, not mixed with the rest of the old.
+    if (done > 0) keep = done;
+  }
+  if (error) {
+    if (const auto cut = CutTo(fd, keep)) *error += ", and the file could not be cut back: " + *cut;
+    return error;
+  }
+  if (text.size() < oldSize) return CutTo(fd, text.size());
+  return std::nullopt;
+}
+
 struct Place {
   dev_t device;
   ino_t inode;
@@ -52,6 +100,23 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return Place{st.st_dev, st.st_ino};
+}
+
+// The directory a path stands in, and its name there.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Asks that the names in a directory reach the disk now. Where the directory
+// may not be read or cannot be synced, they reach it in the system's own time.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -101,7 +166,9 @@
   const bool exists = ::lstat(path_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Not truncated here: a link may lead to a regular file, which keeps its
+    // old contents until Write has new ones for it.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return Reason();
     return std::nullopt;
   }
@@ -122,16 +189,16 @@
 
 std::optional<std::string> WholeFileWriter::Write(std::string_view text) {
   if (fd_ < 0) return "not open";
-  std::size_t done = 0;
   std::optional<std::string> error;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? Reason() : "nothing more could be written";
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    error = Reason();
+  } else if (S_ISREG(st.st_mode)) {
+    // The new file beside the target, still empty, or the file a link leads to.
+    error = WriteOver(fd_, static_cast<std::size_t>(st.st_size), text);
+  } else {
+    std::size_t done = 0;
+    error = WriteAll(fd_, text, std::nullopt, done);
   }
   // A file replaced in one step must also be whole on the disk before it is.
   if (!error && !beside_.empty() && ::fsync(fd_) != 0) error = Reason();
@@ -146,6 +213,9 @@
   if (beside_.empty()) return std::nullopt;
   if (::rename(beside_.c_str(), path_.c_str()) != 0) return Reason();
   beside_.clear();
+  // The target is replaced by now, so a directory that cannot be synced is no
+  // failure to report.
+  SyncDirectory(SplitPath(path_).first);
   return std::nullopt;
 }
 
@@ -154,13 +224,8 @@
   const auto pa = PlaceOf(a), pb = PlaceOf(b);
   if (pa || pb) return pa && pb && pa->device == pb->device && pa->inode == pb->inode;
   // Neither is there yet: the same name in the same directory.
-  auto split = [](const std::string& p) {
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return std::pair<std::string, std::string>(".", p);
-    return std::pair<std::string, std::string>(slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1));
-  };
-  const auto [dirA, nameA] = split(a);
-  const auto [dirB, nameB] = split(b);
+  const auto [dirA, nameA] = SplitPath(a);
+  const auto [dirB, nameB] = SplitPath(b);
   if (nameA != nameB) return false;
   const auto da = PlaceOf(dirA), db = PlaceOf(dirB);
   return da && db && da->device == db->device && da->inode == db->inode;
